Topology node labels state things that the instance does not say. A partition without a Size reads "0 B", as if it were really empty. A drive, dynamic partition or extent whose Name is blank loses its title. An extent shows "Unknown" as its layout, although a logical disk with that value is not treated as having one. Blank values should count the same as missing ones for Name, Size, TotalSpace, FileSystemName and VolumeLayout. Unknown parts should be left out of a detail line, and a line with no parts should not appear. A real size of zero must still read "0 B".

The labels in this file are assembled in four functions, and each one decides for itself whether a property is known. Some ask whether Find returns a pointer, some ask whether Text is empty, and the partition code does not ask at all about Size. These three tests disagree as soon as a property is missing, null or blank, and the disagreement ends up in the text that a person reads in the topology.

The partition case is the clearest. The detail starts with HumanBytes(NumberOf(partition, "Size")), and NumberOf is documented to return 0 when the property is unset or not a number. An unset Size is therefore formatted exactly like a measured size of zero. Take a partition whose PartitionType is "4", with FaultTolerant "true" and no Size. Today its line is "0 B, fault tolerant", where the first half is an invention.

Drives have the same problem one step later. A missing Size is handled, because Find returns null and the code takes the branch that adds "no medium". A Size that is present but null or blank passes the pointer test, though, and it probably becomes 0 in NumberOf. With `what` at "basic disk", the result is "basic disk, 0 B" and node.empty is not set. The same drive with the property absent reads "basic disk, no medium" and is marked empty. Both instances carry the same knowledge, so they should read the same.

Titles suffer from the pointer test as well. For a drive and for an extent, any Name that Find returns replaces the title that the caller put there, even if its text is "". The node then has no readable title, although a usable one was in place a moment before. For a dynamic partition, a blank Name also wins over the text after the comma in the key, which is the fallback that already exists for this situation.

The layout is judged in two ways. A logical disk is dynamic only when its VolumeLayout is neither empty nor "Unknown", so that code treats "Unknown" as the absence of a layout. The extent code copies the presented disk's VolumeLayout whatever it says. If that value is "Unknown" and ExtentBytes returns false, the extent gets the single detail "Unknown", which tells the reader nothing.

I want one definition of a known value, used wherever these properties are read. HasText answers it: the property is set, it is not null, and its text contains something other than blanks. Trimmed already strips blanks, so I can reuse it for the last condition. The volume label code already treats a missing or null property as no label, so this extends an existing idea and does not introduce a foreign one.

On top of that I put two small readers. SizeText returns the human size or an empty string, and KnownLayout returns the layout or an empty string when it is unset, blank or "Unknown". Both use the empty string for "not known", which suits code whose only job is to build text. Changing NumberOf or HumanBytes instead would be wrong: they are declared in other headers, and a plain number cannot express that there is no number.

The joining of parts needs attention too. Currently the separator is written by hand in front of each later part, which works only because the first part is always there. Once a partition's size may be missing, `what += ", fault tolerant"` would produce a line that begins with a comma. The extent code already contains the conditional form of this join. I move that rule into a small DetailLine class, which ignores empty parts, places ", " only between two real ones, and adds nothing to the node when no part was given.

I considered adding a check at each place and leaving the structure alone. That would mean repeating the null, blank and separator conditions in all four functions, and such repetition is how they came to differ in the first place. Going through shared helpers makes the functions shorter to read and leaves a single place to look when the meaning of "known" is in question.

With the new code, the fault-tolerant partition without a Size reads "fault tolerant". If FaultTolerant is not "true" either, a dynamic partition gets no detail line at all. The "basic disk" drive with a blank Size reads "basic disk, no medium" and is marked empty, and a tape drive with a blank Size shows only its own word, as it does when the property is absent. The extent with layout "Unknown" and no computable size gets no line, and with a size of 120 GiB it reads "120 GiB" and no longer "Unknown, 120 GiB".

A zero that is actually recorded has to survive. SizeText checks the text of the property, not the number, so a Size of "0" has text and is still formatted as "0 B". Testing NumberOf for 0 would have been shorter, but it would have hidden a real value and turned a zero-sized drive into one without a medium. I also keep names exactly as they are written: blanks are ignored only when deciding whether a Name counts, and they are not stripped from a Name that does.

For a logical disk, a FileSystemName made of blanks now takes the branch for no file system, so DriveType decides between "no medium" and "no file system" and also sets the empty flag. A blank TotalSpace is left out after the file system, so a line reads "NTFS" and not "NTFS, 0 B". A VolumeLayout of blanks no longer makes the disk dynamic, because KnownLayout returns an empty string for it. A normal value such as "NTFS" with a proper TotalSpace gives the same line as before.

The four function signatures stay as they are, so the topology builder, which calls them for drives, partitions, logical disks and extents, needs no change. A node can now have an empty details list in the partition case as well. The extent code already allows that today, so whatever prints the nodes probably copes with it, but this still has to be checked for partitions. The comment at the top of the file also needs correcting, since it promises at least one detail line from every function and ties the title to the mere presence of a property.

Tests should pin the difference between unknown and zero: a partition without Size, one with a blank Size and one with Size "0", where only the last shows "0 B". They should also cover a blank Name on a drive, on an extent and on a dynamic partition whose key has a comma, and the "Unknown" layout with and without a known extent size. One fully filled instance of each kind is worth keeping beside these, to show that ordinary labels keep their parts, their order and their separators.

@@ -1,8 +1,8 @@
 /*
  * Fills in the title, the detail lines and the dynamic and empty flags of one topology node from
  * the instance behind it: a drive, a partition, a logical disk or a dynamic extent. The title is
- * replaced only when the instance has the property it comes from, so otherwise the caller's title,
- * the node key, stays. Each function appends one or more detail lines. Codes are compared as the
+ * replaced only when the property it comes from has a text, so otherwise the caller's title, the
+ * node key, stays. A detail line holds only the parts that are known. Codes are compared as the
  * text of property values, such as "2" or "11", and sizes are formatted by HumanBytes.
  */
 #include "host/program/NodeLabels.h"
@@ -25,6 +25,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the property is set to more than blanks.
+bool HasText(const InstanceRecord& instance, const std::string& property) {
+    const NTELVA20::TCIMValue* value = instance.Find(property);
+    return value != nullptr && !value->IsNull() && !Trimmed(instance.Text(property)).empty();
+}
+
+// The human size, or "" when the property has no text. A recorded zero is known and reads "0 B".
+std::string SizeText(const InstanceRecord& instance, const std::string& property) {
+    return HasText(instance, property) ? HumanBytes(NumberOf(instance, property)) : std::string();
+}
+
+// The volume layout, or "" when it is unset, blank or "Unknown".
+std::string KnownLayout(const InstanceRecord& disk) {
+    const std::string layout = disk.Text("VolumeLayout");
+    return HasText(disk, "VolumeLayout") && layout != "Unknown" ? layout : std::string();
+}
+
+// One detail line, its parts joined by ", ". Empty parts are left out, and a line without any
+// part is not appended to the node.
+class DetailLine {
+public:
+    DetailLine& Add(const std::string& part) {
+        if (!part.empty()) text_ += (text_.empty() ? "" : ", ") + part;
+        return *this;
+    }
+    void AppendTo(TopologyNode& node) const {
+        if (!text_.empty()) node.details.push_back(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The volume label: the first element of OtherIdentifyingInfo.
 std::string VolumeLabel(const InstanceRecord& disk) {
     // A missing or null property gives no label, a scalar value is used as the label itself, and
@@ -40,7 +73,7 @@
 // DiskDrive, CDROMDrive, DVDDrive and TapeDrive are named here, and any other class name falls
 // through to "floppy drive".
 void DescribeDrive(TopologyNode& node, const std::string& className, const InstanceRecord& drive) {
-    if (drive.Find("Name") != nullptr) node.title = drive.Text("Name");
+    if (HasText(drive, "Name")) node.title = drive.Text("Name");
     std::string what;
     if (className == "ORVA_DiskDrive") {
         // DiskType "2" makes the disk dynamic, which takes precedence over MediaType "11"
@@ -56,13 +89,14 @@
     }
     // Without a Size the drive is taken to hold no medium and is marked empty, except for a tape
     // drive, which simply shows no size. A disk with a Size reads like "basic disk, 256 GiB".
-    if (drive.Find("Size") != nullptr) {
-        what += ", " + HumanBytes(NumberOf(drive, "Size"));
-    } else if (className != "ORVA_TapeDrive") {
-        what += ", no medium";
+    const std::string size = SizeText(drive, "Size");
+    DetailLine line;
+    line.Add(what).Add(size);
+    if (size.empty() && className != "ORVA_TapeDrive") {
+        line.Add("no medium");
         node.empty = true;
     }
-    node.details.push_back(what);
+    line.AppendTo(node);
 }
 
 void DescribePartition(TopologyNode& node, const InstanceRecord& partition) {
@@ -72,20 +106,21 @@
     // included, so a key "Disk 0, Partition 1" gives " Partition 1". A key without a comma keeps
     // the whole key as its title.
     const std::size_t comma = node.key.find(',');
-    if (node.dynamic && partition.Find("Name") != nullptr) {
+    if (node.dynamic && HasText(partition, "Name")) {
         node.title = partition.Text("Name");
     } else if (comma != std::string::npos) {
         node.title = node.key.substr(comma + 1);
     }
     node.start = NumberOf(partition, "StartingOffset");
-    std::string what = HumanBytes(NumberOf(partition, "Size"));
+    DetailLine line;
+    line.Add(SizeText(partition, "Size"));
     // Plain data partitions need no word; boot, extended, EFI and the like do.
     const std::string meaning = CodeMeaning("ORVA_DiskPartition", "PartitionType", type);
     // Dynamic partitions and types "3" and "9" get no type word. For other types the word is
     // appended only when CodeMeaning returns a non-empty text.
-    if (!node.dynamic && !meaning.empty() && type != "3" && type != "9") what += ", " + meaning;
-    if (partition.Text("FaultTolerant") == "true") what += ", fault tolerant";
-    node.details.push_back(what);
+    if (!node.dynamic && type != "3" && type != "9") line.Add(meaning);
+    if (partition.Text("FaultTolerant") == "true") line.Add("fault tolerant");
+    line.AppendTo(node);
 }
 
 void DescribeLogicalDisk(TopologyNode& node, const InstanceRecord& disk) {
@@ -93,21 +128,19 @@
     node.title = Trimmed(node.key);  // an optical drive's path ends in " (CD-Rom) "
     const std::string label = VolumeLabel(disk);
     if (!label.empty()) node.details.push_back(label);
-    const std::string fileSystem = disk.Text("FileSystemName");
-    if (fileSystem.empty()) {
+    if (!HasText(disk, "FileSystemName")) {
         const std::string driveType = disk.Text("DriveType");
         // With no file system, DriveType "2" or "5" means an empty drive ("no medium"), and any
         // other type reads "no file system".
         node.empty = driveType == "2" || driveType == "5";  // removable or optical
         node.details.push_back(node.empty ? "no medium" : "no file system");
     } else {
-        std::string what = fileSystem;
-        if (disk.Find("TotalSpace") != nullptr) what += ", " + HumanBytes(NumberOf(disk, "TotalSpace"));
-        node.details.push_back(what);
+        DetailLine line;
+        line.Add(disk.Text("FileSystemName")).Add(SizeText(disk, "TotalSpace"));
+        line.AppendTo(node);
     }
-    const std::string layout = disk.Text("VolumeLayout");
-    // Any VolumeLayout other than empty or "Unknown" marks the logical disk dynamic.
-    node.dynamic = !layout.empty() && layout != "Unknown";
+    // Any known VolumeLayout marks the logical disk dynamic.
+    node.dynamic = !KnownLayout(disk).empty();
     const std::string quota = disk.Text("DiskQuotaStatus");
     if (quota == "1") node.details.push_back("quota tracked");
     if (quota == "2") node.details.push_back("quota enforced");
@@ -117,13 +150,13 @@
 // by ", ", and no detail line is added when neither is known, for example when there is no
 // presented disk and ExtentBytes fails.
 void DescribeExtent(TopologyNode& node, const InstanceRecord& extent, const InstanceRecord* presented) {
-    if (extent.Find("Name") != nullptr) node.title = extent.Text("Name");
+    if (HasText(extent, "Name")) node.title = extent.Text("Name");
     node.dynamic = true;
-    std::string what;
-    if (presented != nullptr && presented->Find("VolumeLayout") != nullptr) what = presented->Text("VolumeLayout");
+    DetailLine line;
+    if (presented != nullptr) line.Add(KnownLayout(*presented));
     std::uint64_t bytes = 0;
-    if (ExtentBytes(extent, presented, bytes)) what += (what.empty() ? "" : ", ") + HumanBytes(bytes);
-    if (!what.empty()) node.details.push_back(what);
+    if (ExtentBytes(extent, presented, bytes)) line.Add(HumanBytes(bytes));
+    line.AppendTo(node);
 }
 
 }  // namespace telva_host
